The default theme extraction treats an existing theme.toml as proof that an earlier run finished, but a run that fails or is killed while writing theme.toml leaves a truncated one behind. A power loss can also keep theme.toml while losing files written before it. Either way, the next start skips extraction and the site has a broken theme.

theme.toml should appear only when it is complete and the rest of the theme is safely on disk. A failure to get data onto disk should be returned like other failures. A slower first extraction is acceptable, and so is replacing a dangling theme.toml link with a regular file.

EnsureDefaultTheme decides whether there is work to do with one stat of theme.toml under the target. If that stat succeeds, the function returns an empty Error immediately. theme.toml therefore does two jobs: it is the theme's manifest, and it is the marker that says an earlier extraction finished. Writing it last is the right idea, but the marker is only as reliable as the way it is created.

At present it is created by the same WriteFile as everything else. That function opens the final path with O_CREAT and O_TRUNC, so the name theme.toml exists before a single byte has been written. From that moment the stat on the next start succeeds, whatever happens to the contents. The header comment also says that a failure leaves the files written so far in place, so nothing cleans up a bad marker.

Suppose theme.toml holds 300 bytes and the disk has room for 100. Under the present lines, open creates themes/default/theme.toml, the first write takes 100 bytes, and the next write fails with ENOSPC. The caller gets an Error, but a 100-byte theme.toml stays on disk. On the next start stat returns 0, the function returns success, and the truncated manifest is never repaired, even if space has been freed in the meantime. A process killed between open and the last write ends up in the same state.

The usual cure is to write under another name and rename. I write to theme.toml.partial in the same folder and call rename only once that file is complete. Rename within one folder is atomic, so the final name either does not exist or refers to the whole file. In the 300-byte example, the 100 bytes land in theme.toml.partial, the Error goes back to the caller, and the partial file is unlinked. The next start finds no theme.toml and extracts again.

If the process is killed instead, theme.toml.partial may be left behind. That is harmless, because the name is fixed and WriteFile opens it with O_TRUNC: the next run overwrites the leftover and renames it away. A random temporary name would avoid clashes between two simultaneous extractions, but every killed run would then leave another stray file. The function is meant to be called from one thread at start-up, so I prefer the fixed name.

Rename alone does not cover a power loss. WriteFile closes the descriptor without calling fsync, so the data may still be only in the page cache when the function returns. The file system is free to persist the new theme.toml entry before the contents of a view written earlier. After the machine comes back, the marker can sit beside empty templates, and again the next start does nothing.

Flushing only the manifest would not help, since it would make the marker durable while the files it vouches for are not. So WriteFile flushes every file before closing it. The folders need the same treatment, because an fsync on a file does not promise that its directory entry is on disk. MakeParents already visits each folder on the way to a file, so it can record them in a set, and that set is flushed once, just before theme.toml is written. For target themes/default and views/a/post.html, the set holds themes/default, themes/default/views and themes/default/views/a.

I do not flush the target again after the rename. If a power loss undoes the rename, theme.toml is missing and the next start repeats the extraction, which is the safe outcome. The same argument covers the parent of the target: if the target's own entry is lost, the marker is lost with it. What matters is the order, with everything else on disk before the marker, and not that the marker itself is durable when the function returns.

The cost is one fsync per file plus one per folder, paid only when an extraction actually runs. A start with theme.toml present still returns straight after the stat. Tests that extract into a fresh folder will pay it too, which I accept. A single system-wide sync would be shorter to write, but it would wait for unrelated data, and POSIX does not require it to finish before it returns.

Some file systems do not support fsync on a folder and answer EINVAL. Extraction works there today, so turning that into a failed start would be a regression, and the flush helper treats EINVAL as success. It retries on EINTR, and any other error, such as EIO, is returned, because it means the data may not have been stored. Flushing a folder also means opening it for reading, so a folder that can be written but not read now produces an error. Such a theme folder would probably be of little use to the server anyway.

One behaviour differs for links. Because stat follows links, a dangling theme.toml link counts as missing, and at present open creates the file the link points to. With rename, the link itself is replaced by a regular file. For ordinary files nothing changes here, as they are still written directly to their final path. The server and the tests call EnsureDefaultTheme with a target and sometimes a callback, and that signature stays as it is. The callback for theme.toml now runs after the rename, so the final name already exists when it is called.

A test can pin this down without a full disk. If a folder named theme.toml.partial is placed in the target, the extraction must fail and theme.toml must not exist; once the folder is removed, a second call must succeed and produce the complete manifest. Another case can put a stale theme.toml.partial with junk contents in the target and check that theme.toml matches the embedded bytes and that no partial file remains. The ordering after a power loss is hard to test in a unit test, so it has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the theme tree held in the executable into a folder on disk. A theme.toml in the target
  * ends the work at once; otherwise each file passes the skip check, has its parent folders made
- * and is written. An Error that tests true is a failure and goes straight back to the caller,
- * leaving the files written so far in place.
+ * and is written. theme.toml comes last: it gets its name only when it is complete and all the
+ * rest is on the disk, so that finding it means a finished extraction. An Error that tests true
+ * is a failure and goes straight back to the caller, leaving the files written so far in place,
+ * but no unfinished theme.toml.
  */
 #include "themes/embed.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "internal/platform/log/log.h"
 #include "nabix_default_theme_tree.h"
@@ -33,6 +37,17 @@
   return errors::New("mkdir " + path + ": " + std::strerror(errno));
 }
 
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+Error Flush(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and say EINVAL; there is nothing more to do there.
+    if (errno == EINVAL) return {};
+    return errors::New("fsync " + path + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
 Error WriteFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errors::New("open " + path + ": " + std::strerror(errno));
@@ -49,16 +64,47 @@
     }
     done += static_cast<size_t>(n);
   }
+  if (Error err = Flush(fd, path)) {
+    ::close(fd);
+    return err;
+  }
   if (::close(fd) != 0) return errors::New("close " + path + ": " + std::strerror(errno));
   return {};
 }
 
-// Creates every folder on the way to `rel`'s parent that is not made yet.
-Error MakeParents(const std::string& target, std::string_view rel) {
+// As WriteFile, but `path` never names a half-written file: the data goes to a file beside it,
+// which is renamed once complete.
+Error WriteFileWhole(const std::string& path, std::string_view data) {
+  // The name is fixed, so a file left by a killed run is overwritten by the next one.
+  const std::string partial = path + ".partial";
+  Error err = WriteFile(partial, data);
+  if (!err && std::rename(partial.c_str(), path.c_str()) != 0) {
+    err = errors::New("rename " + partial + ": " + std::strerror(errno));
+  }
+  // The first failure is the one to report, so the result of unlink is ignored.
+  if (err) ::unlink(partial.c_str());
+  return err;
+}
+
+// Puts the entries of a folder on the disk; flushing a file does not promise that its name is.
+Error FlushFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errors::New("open " + path + ": " + std::strerror(errno));
+  Error err = Flush(fd, path);
+  ::close(fd);
+  return err;
+}
+
+// Creates every folder on the way to `rel`'s parent that is not made yet, and adds each folder
+// on that way to `folders`.
+Error MakeParents(const std::string& target, std::string_view rel,
+                  std::set<std::string>& folders) {
   // For "views/a/post.html" this makes "views", then "views/a"; `target` itself must exist.
   for (size_t slash = rel.find('/'); slash != std::string_view::npos;
        slash = rel.find('/', slash + 1)) {
-    if (Error err = MakeDir(target + "/" + std::string(rel.substr(0, slash)))) return err;
+    const std::string folder = target + "/" + std::string(rel.substr(0, slash));
+    if (Error err = MakeDir(folder)) return err;
+    folders.insert(folder);
   }
   return {};
 }
@@ -84,6 +130,7 @@
   if (::stat((target + "/theme.toml").c_str(), &st) == 0) return {};
   if (Error err = MakeDir(target)) return err;
   const http::EmbeddedFile* manifest = nullptr;
+  std::set<std::string> folders{target};  // every folder that gets an entry
   int count = 0;
   // The tree is sorted by path, which is the depth-first walk in name order.
   for (const http::EmbeddedFile& f : DefaultTheme().files()) {
@@ -92,13 +139,18 @@
       manifest = &f;  // written last: its presence marks a finished extraction
       continue;
     }
-    if (Error err = MakeParents(target, f.path)) return err;
+    if (Error err = MakeParents(target, f.path, folders)) return err;
     if (Error err = WriteFile(target + "/" + std::string(f.path), f.data)) return err;
     if (written) written(f.path);
     ++count;
   }
   if (manifest != nullptr) {
-    if (Error err = WriteFile(target + "/theme.toml", manifest->data)) return err;
+    // The files are flushed as they are written; their names must be on the disk as well before
+    // theme.toml vouches for them. Losing theme.toml itself only means another extraction.
+    for (const std::string& folder : folders) {
+      if (Error err = FlushFolder(folder)) return err;
+    }
+    if (Error err = WriteFileWhole(target + "/theme.toml", manifest->data)) return err;
     if (written) written(manifest->path);
     ++count;
   }
